A complex image can be shown by its magnitude. With a histogram scan, though, the display range is still worked out from the real parts, or from the imaginary parts when that part is selected. The limits then have little to do with the moduli on screen. The minimum can even be negative, and switching the part setting changes the range although it should not matter in magnitude mode.

The histogram range of a magnitude display should come from the moduli, for the whole frame and for a region. Real, imaginary, integer, real-valued and colour displays must keep their present ranges.

The histogram strategies hand the frame to `THistogram::Calculate` through `SampleView`, so a complex frame arrives there as pairs of parts. `ApplyHistogramPercentiles` then picks a trace: trace 1 when `Template` is complex and `FComplexPart` is `cxpImag`, otherwise trace 0. That choice never consults `FComplexMode`. A mode set to `cxmMagnitude` therefore gets the percentile range of the real or imaginary parts, while the values it shows are moduli.

Take a frame in which half the pixels are 3+4i and the other half are -6+8i, so the moduli are 5 and 10. With `FComplexPart` at `cxpReal`, the present lines read the trace of the real parts, which holds 3 and -6. With the usual cut-offs of 0.5 and 99.5 percent the range is then probably -6 to about 3. Both moduli lie above that upper limit, so the whole image would saturate.

If the same mode has `FComplexPart` at `cxpImag`, trace 1 is read instead. It holds 4 and 8, so the range becomes roughly 4 to 8. The shown picture is the same in both cases, but the range follows a setting that has no meaning for a magnitude display. With the moduli counted, both settings give 5 to 10, because the histogram has a single trace whose first and last bins hold all the pixels.

Choosing a different trace cannot solve this, because a histogram of a complex frame has one trace for the real parts and one for the imaginary parts, and none for the modulus. The two traces cannot be combined afterwards either, since the bins no longer say which real part belongs to which imaginary part. The moduli have to exist as values before they are counted. Falling back to `CalculateAbsoluteRange` for magnitude modes would be shorter, but it would drop the percentile cut-offs, and a single bright pixel would again decide the contrast the user asked to have trimmed.

So I build a one-channel `dtReal64` array with one modulus per pixel and let the existing histogram code count it. `THistogramSource` makes the choice in one place: it holds the moduli when the frame is complex and `ModeValues` says `Modulus`, and the result of `SampleView` in every other case. Asking `ModeValues` keeps the decision with the helper that the exact and random strategies probably rely on too, so the strategies should agree on what a mode shows.

`ApplyHistogramPercentiles` needs no change in logic. It receives the moduli array as `Template`, which is not complex, so `trace` is 0 whatever `FComplexPart` says. A direct call with a complex `Template` still selects its trace exactly as before, which matters because the function is public and tests call it directly. I only add a comment at the trace selection, because a reader would otherwise wonder why `FComplexMode` is not mentioned there.

The array type deserves a thought. For `complex32` elements a 32-bit float result would halve the memory, but two large finite parts can give a modulus that overflows a float. Squaring and storing in double avoids that. I compute sqrt(re² + im²) directly rather than with `std::hypot`, because that is the formula documented for `TComplexValues::Modulus`, and the histogram limits should match the exact extrema as closely as possible. The loop steps by `ChannelCount`, so an array with several channels contributes its first channel, which is the channel the display range is defined on.

Ownership is the part that can go wrong. The sample view points into the caller's pixels and must not be freed, whereas the moduli are memory of our own and must be. `THistogramSource` therefore remembers which of the two it holds and frees only the moduli, in its destructor, and it cannot be copied. It is constructed inside the existing `try`, so if the allocation raises, control reaches the `catch` and, for the whole frame, `CalculateAbsoluteRange` takes over as it does today for a failed histogram.

For a region I compute the moduli of the whole frame and pass the same `region` rectangle on. Computing only the region's moduli would be cheaper for a small rectangle in a large frame, but it would need separate clipping and a second shape for the template. With a full-size array the coordinates keep their meaning, `k` stays 1 for a complex frame, and the template only has to take its type and channel count from the moduli. The cost is eight bytes per pixel for the duration of the call, which I find acceptable.

A test should use the frame of 3+4i and -6+8i with `dmHistogram` and `cxmMagnitude`, expect 5 and 10, and repeat it with `cxpImag` to show that the part no longer matters. A region case should place different moduli outside the rectangle and check that they have no influence. It is also worth covering both `dtComplex32` and `dtComplex64`, and a `cxmNormal` frame whose range must stay that of the selected part.

@@ -4,7 +4,8 @@
  * in the mode, then hands a single frame to one strategy. Exact ranges go through GetModeExtrema,
  * histogram ranges through ApplyHistogramPercentiles and random ranges through
  * RandomSampleExtrema. The mode is both input and output, so the corrections must come before the
- * strategy reads it.
+ * strategy reads it. What is measured are the values that the mode shows: for a complex frame the
+ * real parts, the imaginary parts or the moduli.
  */
 #include "display/DisplayRange.h"
 
@@ -30,6 +31,46 @@
     if (!frame.IsColor()) return frame;
     return TArray::CreatePseudo(frame.SampleType(), 1, 3 * frame.XSize(), frame.YSize(), 1, 1, frame.Data());
 }
+
+// Writes the moduli of the first channel of a complex frame, one per pixel, by the formula of
+// TComplexValues::Modulus. TComplex is the element type of the frame.
+template <typename TComplex>
+void FillModuli(const TArray& frame, double* moduli) {
+    const TComplex* elements = frame.DataAs<TComplex>();
+    const std::int64_t n = frame.PixelsPerFrame();
+    const std::int64_t step = frame.ChannelCount();
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double re = elements[i * step].re;
+        const double im = elements[i * step].im;
+        moduli[i] = std::sqrt(re * re + im * im);
+    }
+}
+
+// The array that is counted for the histogram of a frame: its moduli when the mode shows them,
+// else its sample view. A histogram of the complex frame itself has traces for the two parts
+// only, and the moduli cannot be recovered from those. The moduli are memory of their own and
+// are released on every way out; the sample view belongs to the frame.
+struct THistogramSource {
+    TArray A;
+    bool Owned;
+
+    THistogramSource(const TArray& frame, const TDisplayMode& mode)
+        : Owned(frame.IsComplex() && ModeValues(mode) == TComplexValues::Modulus) {
+        if (!Owned) {
+            A = SampleView(frame);
+            return;
+        }
+        // Double also for 32-bit parts, whose modulus can exceed the range of a float.
+        A = TArray::Create(dtReal64, 1, frame.XSize(), frame.YSize());
+        if (frame.DataType() == dtComplex32) FillModuli<complex32>(frame, A.DataAs<double>());
+        else FillModuli<complex64>(frame, A.DataAs<double>());
+    }
+    ~THistogramSource() {
+        if (Owned) A.FreeData();
+    }
+    THistogramSource(const THistogramSource&) = delete;
+    THistogramSource& operator=(const THistogramSource&) = delete;
+};
 
 // Releases a histogram on every way out.
 struct THistogramHolder {
@@ -81,6 +122,8 @@
     // The percentages refer to the pixels of Template, so it must have the size of the area that
     // was counted.
     const std::int64_t pixels = Template.PixelsPerFrame();
+    // The strategies pass the moduli of a magnitude display as a real Template with one trace, so
+    // the part setting has no effect on them.
     const std::int32_t trace = Template.IsComplex() && Mode.FComplexPart == cxpImag ? 1 : 0;
     if (n < 2 || pixels <= 0 || trace >= Histogram.GetTraceCount()) return false;
 
@@ -126,9 +169,9 @@
 
 void CalculateHistogramRange(const TArray& Frame, TDisplayMode& Mode) {
     try {
-        const TArray source = SampleView(Frame);
-        THistogramHolder h{THistogram::Calculate(source, TRect{}, 0)};
-        if (ApplyHistogramPercentiles(h.H, source, Mode)) return;
+        const THistogramSource source(Frame, Mode);
+        THistogramHolder h{THistogram::Calculate(source.A, TRect{}, 0)};
+        if (ApplyHistogramPercentiles(h.H, source.A, Mode)) return;
     } catch (...) {
     }
     CalculateAbsoluteRange(Frame, Mode);
@@ -136,14 +179,15 @@
 
 void CalculateHistogramRegionRange(const TArray& Frame, TDisplayMode& Mode) {
     try {
-        const TArray source = SampleView(Frame);
+        const THistogramSource source(Frame, Mode);
         const std::int32_t k = Frame.IsColor() ? 3 : 1;
         const TRect& r = Mode.FRegion;
         // The sample view is three times as wide for colour, so columns 10 .. 20 become 30 .. 60
         // while the rows stay as they are.
         const TRect region{k * r.Left, r.Top, k * r.Right, r.Bottom};
-        THistogramHolder h{THistogram::Calculate(source, region, 0)};
-        const TArray templ = TArray::CreateTemplate(source.DataType(), source.ChannelCount(), k * r.Width(), r.Height());
+        THistogramHolder h{THistogram::Calculate(source.A, region, 0)};
+        const TArray templ =
+            TArray::CreateTemplate(source.A.DataType(), source.A.ChannelCount(), k * r.Width(), r.Height());
         if (ApplyHistogramPercentiles(h.H, templ, Mode)) return;
     } catch (...) {
     }
